The drawing test for worn parts says that a part turns and scales with its bone, but it only moves the body. A part drawn with the wrong rotation, at the wrong size or with its scale applied in the wrong order would pass. Please cover a part on a turned bone of a scaled body, including the part's own rotation. Also cover a figure drawn on its own in another team's colours, where parts in the team colour must change and a part with its own colour must not. Content errors should be checked for a diamond mesh and for a bad mesh on a second part.

The comment above DrawnAtTheBoneInTheSlotsColour promises more than the test delivers. It says a part is "turned and scaled with" its bone, yet the setup only gives the head a local position of (0, 2, 0) and moves the body to (3, 0, 1). Neither entity is rotated or scaled, so that half of the promise rests on nothing.

The present numbers show how weak that is. The hat sits 0.5 above the head, so the test expects its translation at (3, 2.5, 1) and 0.6 in element 5 of the matrix. Code that merely added up the three positions and put the part's scale on the diagonal would give exactly those values. It would ignore the bone's rotation, the bone's scale and the part's own rotation, and still pass.

This matters because the parts are worn on the limbs of moving figures. MeshPart is documented as placed by position, rotation and scale in its renderer's entity frame, so that it follows the bone. A hat that stays upright while the head tips over is the most visible way for that to break, and it is the case the test should catch.

I want one case in which every factor changes the result. The body stands at (3, 0, 1) with a uniform scale of 2, and the head, still 2 up in local terms, looks along +x. The part is a cone at (0, 0, 0.5), tipped so that its tip points forward, with scale (0.4, 0.6, 0.2).

The expected values follow by hand. The head's origin lands at (3, 4, 1), because the body doubles the local height of 2. The cone's offset of 0.5 forward becomes 1 along +x, so it stands at (4, 4, 1). Adding up positions alone would put it at (3, 2, 1.5), which fails clearly.

The axes follow in the same way. The tip axis is 0.6 long as written, doubles to 1.2 and points along +x. The cone's x axis becomes (0, 0, -0.8), and its z axis, which the tipping turns downwards, becomes (0, -0.4, 0). The three scale components differ from one another, so a scale applied after the part's rotation instead of before it would put the wrong length on an axis.

I could build the expected matrix by multiplying Mat4::TRS results, but that would probably repeat the drawing code's own composition, mistakes included. Sixteen written numbers are independent of it. I also build both rotations with Quat::LookRotation rather than from Euler angles, because "looks along +x" states the direction outright and the reader need not work out a sign convention. A tolerance of 1e-4 leaves room for float rounding through the quaternions.

The body's scale stays uniform on purpose. A non-uniform scale above a rotated child gives shear in a full matrix product, but not when position, rotation and scale are composed separately. What the engine wants there is a separate question, and this test should not decide it by accident.

The second gap is colour. The present test swaps the body's materials and rebuilds the world's list, which covers a team change in play. DrawList has another entry, BuildTree, which draws one tree on its own with a renderer's slots, and those of every renderer wearing them, replaced by given materials. Parts take their colour from those slots as well, and nothing in this test goes through that entry.

For that case I dress the same figure with a hat in slot 0 and a band that has its own colour, (0.2, 0.7, 0.3), then draw the tree with red materials in place of the body's blue ones. The hat must come out with red 0.9 and blue 0.1 instead of the body's 0.1 and 0.9. The band must keep its green of 0.7. I check colours only, since placement belongs to the other case.

All three drawing tests need the same body and head, and two of them need the same wide view. Copying nine lines of setup and the lookup lambda into each would hide what differs between them. I move the setup into a small Figure struct, and the lookup and the view into functions in the unnamed namespace. The lookup keeps its condition that a batch must hold exactly one instance. Since the helper's signature now names Mat4, I include RenderMath.h directly.

The existing drawing test keeps its expectations and only reaches the figure through the new names. Its comment drops the words about turning and scaling, because the new case now carries that claim. The fallback check with slot 5 stays, as does the green value it expects.

The refusal table has a smaller weakness of the same kind. Each case writes a single part, so each expected path starts with "parts/0", and a message that always said 0 would pass. A good cone followed by a teapot must be reported as "parts/1/mesh". I also add "diamond" beside "disc": both are ground markers in the Primitive enum, and PrimitiveFromName is documented to accept neither name. The case's text goes straight between the brackets of the parts array, so two comma-separated objects need no change to how the file is written.

No engine code changes, and the new checks follow from the documented contracts of MeshPart, DrawList and PrimitiveFromName. If the matrix case ever fails, its message names the element, which tells whether an axis or the translation is wrong. I leave out whether parts cast shadows or are hidden with an inactive limb, since I would have to check the drawing code before expecting either.

@@ -15,6 +15,7 @@
 #include "engine/gl/DrawList.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
+#include "engine/render/RenderMath.h"
 #include "tests/support/Battle.h"
 #include "tests/support/ContentErrors.h"
 
@@ -41,6 +42,33 @@
                                "Swordsman",     "TwinSwordsman", "MailCarrier",  "Teacher",
                                "TorrentCaller", "PetThrower",    "MushroomMage", "Raccoon",
                                "Spearman",      "Grenadier"};
+
+// A body in a blue team's colour and, 2 m above its origin, a head that wears the body's
+// materials and draws nothing but its parts.
+struct Figure {
+    explicit Figure(World& world)
+        : body(world.CreateEntity("Body")), head(world.CreateEntity("Head", &body->transform())) {
+        skin->mesh = "box";
+        skin->materials = {{"Team1", {0.1f, 0.2f, 0.9f}, MarkerShape::None}};
+        head->transform().setLocalPosition({0, 2, 0});
+        worn->mesh = "collider";  // no collider: only the parts draw
+        worn->materialsOf = skin;
+    }
+    Entity* body;
+    Entity* head;
+    MeshRenderer* skin = body->AddComponent<MeshRenderer>();
+    MeshRenderer* worn = head->AddComponent<MeshRenderer>();
+};
+
+// The floats of the instance in a batch of `p` that holds exactly one; null without such a batch.
+const float* OnlyInstance(const DrawList& list, Primitive p) {
+    for (const DrawBatch& b : list.visible())
+        if (b.mesh == p && b.count() == 1) return b.instances.data();
+    return nullptr;
+}
+
+// A view that holds everything within 100 m, so nothing is culled.
+Mat4 WideView() { return Mat4::TRS({}, Quat::identity(), Vec3::one() * 0.01f); }
 
 }  // namespace
 
@@ -62,19 +90,11 @@
     }
 }
 
-// A part is drawn at its bone, turned and scaled with it, in the colour of its slot (the team
-// colour when the slot is 0) or its own; it follows the team colour when that changes.
+// A part is drawn at its bone, in the colour of its slot (the team colour when the slot is 0) or
+// its own; it follows the team colour when that changes.
 TEST(Parts, DrawnAtTheBoneInTheSlotsColour) {
     World world;
-    Entity* body = world.CreateEntity("Body");
-    auto* skin = body->AddComponent<MeshRenderer>();
-    skin->mesh = "box";
-    skin->materials = {{"Team1", {0.1f, 0.2f, 0.9f}, MarkerShape::None}};
-    Entity* head = world.CreateEntity("Head", &body->transform());
-    head->transform().setLocalPosition({0, 2, 0});
-    auto* r = head->AddComponent<MeshRenderer>();
-    r->mesh = "collider";  // no collider: only the parts draw
-    r->materialsOf = skin;
+    const Figure fig(world);
     MeshPart hat;
     hat.mesh = "cone";
     hat.position = {0, 0.5f, 0};
@@ -83,19 +103,13 @@
     MeshPart band;
     band.mesh = "cylinder";
     band.color = {1, 1, 1};
-    r->parts = {hat, band};
-    body->transform().setPosition({3, 0, 1});
-
-    auto find = [](const DrawList& list, Primitive p) -> const float* {
-        for (const DrawBatch& b : list.visible())
-            if (b.mesh == p && b.count() == 1) return b.instances.data();
-        return nullptr;
-    };
-    // A view that holds everything within 100 m, so nothing is culled.
-    const Mat4 all = Mat4::TRS({}, Quat::identity(), Vec3::one() * 0.01f);
+    fig.worn->parts = {hat, band};
+    fig.body->transform().setPosition({3, 0, 1});
+
+    const Mat4 all = WideView();
     DrawList list;
     list.Build(world, all);
-    const float* cone = find(list, Primitive::Cone);
+    const float* cone = OnlyInstance(list, Primitive::Cone);
     ASSERT_TRUE(cone);
     // Column-major: the translation is the fourth column; the colour follows the matrix.
     EXPECT_NEAR(cone[12], 3, 1e-5f);
@@ -104,22 +118,70 @@
     EXPECT_NEAR(cone[5], 0.6f, 1e-5f);
     EXPECT_NEAR(cone[16], 0.1f, 1e-6f);
     EXPECT_NEAR(cone[18], 0.9f, 1e-6f);
-    const float* ring = find(list, Primitive::Cylinder);
+    const float* ring = OnlyInstance(list, Primitive::Cylinder);
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring[16], 1);
 
-    skin->materials = {{"Team2", {0.9f, 0.1f, 0.1f}, MarkerShape::None}};
+    fig.skin->materials = {{"Team2", {0.9f, 0.1f, 0.1f}, MarkerShape::None}};
     list.Build(world, all);
-    cone = find(list, Primitive::Cone);
+    cone = OnlyInstance(list, Primitive::Cone);
     ASSERT_TRUE(cone);
     EXPECT_NEAR(cone[16], 0.9f, 1e-6f);
     // A slot the renderer does not have falls back to the part's own colour.
-    r->parts[0].slot = 5;
-    r->parts[0].color = {0, 1, 0};
+    fig.worn->parts[0].slot = 5;
+    fig.worn->parts[0].color = {0, 1, 0};
     list.Build(world, all);
-    cone = find(list, Primitive::Cone);
+    cone = OnlyInstance(list, Primitive::Cone);
     ASSERT_TRUE(cone);
     EXPECT_EQ(cone[17], 1);
+}
+
+// A part turns and scales with its bone, after its own scale and rotation: on a head that looks
+// along +x, on a body scaled by 2, a cone tipped forward points along +x, twice as large and
+// twice as far out as written.
+TEST(Parts, TurnsAndScalesWithTheBone) {
+    World world;
+    const Figure fig(world);
+    fig.body->transform().setPosition({3, 0, 1});
+    fig.body->transform().setLocalScale(Vec3::one() * 2);
+    fig.head->transform().setLocalRotation(Quat::LookRotation(Vec3::right()));
+    MeshPart horn;
+    horn.mesh = "cone";
+    horn.position = {0, 0, 0.5f};
+    horn.rotation = Quat::LookRotation(-Vec3::up(), Vec3::forward());  // its tip forward
+    horn.scale = {0.4f, 0.6f, 0.2f};
+    fig.worn->parts = {horn};
+    DrawList list;
+    list.Build(world, WideView());
+    const float* cone = OnlyInstance(list, Primitive::Cone);
+    ASSERT_TRUE(cone);
+    // Column-major: the cone's x, y (towards its tip) and z axes, then where it stands.
+    const float model[16] = {0, 0, -0.8f, 0, 1.2f, 0, 0, 0, 0, -0.4f, 0, 0, 4, 4, 1, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(cone[i], model[i], 1e-4f) << "element " << i;
+}
+
+// A figure drawn on its own in another team's materials: a part in the team colour takes the
+// new one, a part with a colour of its own keeps it.
+TEST(Parts, RecolouredWithTheFigureDrawnOnItsOwn) {
+    World world;
+    const Figure fig(world);
+    MeshPart hat;
+    hat.mesh = "cone";
+    hat.slot = 0;
+    MeshPart band;
+    band.mesh = "cylinder";
+    band.color = {0.2f, 0.7f, 0.3f};
+    fig.worn->parts = {hat, band};
+    const std::vector<Material> red = {{"Team2", {0.9f, 0.1f, 0.1f}, MarkerShape::None}};
+    DrawList list;
+    list.BuildTree(*fig.body, fig.skin, &red);
+    const float* cone = OnlyInstance(list, Primitive::Cone);
+    ASSERT_TRUE(cone);
+    EXPECT_NEAR(cone[16], 0.9f, 1e-6f);
+    EXPECT_NEAR(cone[18], 0.1f, 1e-6f);
+    const float* ring = OnlyInstance(list, Primitive::Cylinder);
+    ASSERT_TRUE(ring);
+    EXPECT_NEAR(ring[17], 0.7f, 1e-6f);
 }
 
 // Content that names a mesh there is none of, or a slot out of range, is refused with the file
@@ -131,6 +193,10 @@
     } cases[] = {
         {R"({"mesh": "teapot"})", "parts/0/mesh: 'teapot' is not a primitive mesh"},
         {R"({"mesh": "disc"})", "parts/0/mesh: 'disc' is not a primitive mesh"},
+        {R"({"mesh": "diamond"})", "parts/0/mesh: 'diamond' is not a primitive mesh"},
+        // The second of two parts is the one at fault.
+        {R"({"mesh": "cone"}, {"mesh": "teapot"})",
+         "parts/1/mesh: 'teapot' is not a primitive mesh"},
         {R"({"mesh": "box", "slot": 9})", "parts/0/slot"},
     };
     for (const Case& c : cases) {
